Some pixel checks in the UI renderer GL tests pass even when the renderer draws the wrong thing. The F1 test samples one pixel before the help panel opens and a different one after. It also never draws again once the panel is hidden. The rotated bar is checked only at a quarter turn, which looks the same clockwise and anticlockwise. The HUD-layer check that the mark lies over the panel also holds if the panel is missing. Make these checks fail in those cases, keeping what they already verify.

These tests judge the renderer by reading back pixels, so a check is only as good as the pixels it samples. Three of them sample pixels that a broken renderer can also satisfy. The expected colours are right, and the tests presumably pass today. The fault is that some wrong pictures would pass as well.

The F1 test is the clearest case. It stores `before` from (W / 2, H / 2) and `after` from (W / 2 - 100, H / 2), then expects the first to be black and the second to be lit. With W = 320 and H = 240 these are (160, 120) and (60, 120). If something unrelated were lit at (60, 120) from the start, `before` would still be 0 at the centre and `after` would still be positive, so the test would pass with no panel at all. Reading (60, 120) both times closes this: the stray light would now fail the first check. I keep the black check at the centre as well, because it is an existing check and still useful.

The same test ends by sending F1 again and checking only that `helpVisible()` is false. That is the state of the UI system, not the picture. A renderer that kept drawing the panel would go unnoticed. One more `clearAndDraw()` after the second F1, followed by black checks at both points, covers the closing half. No extra `frame()` is needed, since the opening half already goes straight from the event to `clearAndDraw()`. The renderer draws the help panel only when it is shown, so both points should return to the clear colour.

For the rotation, the existing samples are (240, 80), which must be red, and (205, 110), which must not be. The bar is 80x20 around (240, 110), and a quarter turn either way puts it on the same 20x80 area, so a flipped sign passes. `GuiTransform::rotation` is documented as clockwise on screen for a positive angle, and nothing in these two samples tests that. At 45 degrees the direction shows. The point (261, 131) lies about 30 pixels from the centre along the clockwise bar, inside its half length of 40, and (219, 89) is its opposite. The points (261, 89) and (219, 131) lie about 30 pixels off its axis, well outside the half width of 10. A renderer turning the wrong way gives black at the first pair and red at the second, so all four checks fail.

I considered an asymmetric texture at 90 degrees instead, but that would also depend on the row order and texture coordinate conventions. A failure would then not say which of them is wrong. A half-quarter turn of the solid bar isolates the angle and needs no new texture.

In the layer test, the pixel (130, 110) must be red with little blue while the panel is on the HUD layer. If the panel were not drawn there, the mark would lie on black and give the same reading. The panel spans roughly x = 93 to 213 on screen, and the mark ends at x = 160. I therefore also read (190, 110), which must be blue with little red. With a missing panel that pixel is black and the blue check fails. I leave the menu-layer half as it is, because how a nested canvas affects the panel's rectangle still has to be checked before I pin more pixels there.

Several of the new checks ask whether a pixel is black or lit, so I add a small fixture helper, `brightness`, that sums the three colour channels of `pixel`. The F1 test already writes that sum out by hand, so the helper also shortens it. The helper ignores alpha, as those sums do, because the clear colour is opaque black.

The new sample points stay away from edges, so antialiasing or a rounded corner should not disturb them. The thresholds of 200 and 40 are the ones already used for full and absent colour. The frames at 45 degrees and after hiding also check `glGetError()`, as their neighbours do.

@@ -103,6 +103,12 @@
         glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // The sum of a GUI pixel's colour channels: 0 where nothing lies over the black clear colour.
+    int brightness(int x, int y) {
+        const auto p = pixel(x, y);
+        return p[0] + p[1] + p[2];
+    }
 };
 
 // Draws one texture through the overlay at a GUI rect with a transform, from a component's onGui.
@@ -151,13 +157,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(pixel(240, 80)[0], 200) << "above the unturned bar, inside the turned one";
     EXPECT_LT(pixel(205, 110)[0], 40) << "inside the unturned bar, outside the turned one";
+
+    // A quarter turn looks the same either way round; half of one shows the direction. Clockwise on screen
+    // about (240, 110), the bar's right end goes down and its left end up.
+    probe.degrees = 45;
+    frame();
+    clearAndDraw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(pixel(261, 131)[0], 200) << "the right end, turned down";
+    EXPECT_GT(pixel(219, 89)[0], 200) << "the left end, turned up";
+    EXPECT_LT(pixel(261, 89)[0], 40) << "where the right end goes when turned anticlockwise";
+    EXPECT_LT(pixel(219, 131)[0], 40) << "where the left end goes when turned anticlockwise";
 }
 
 TEST_F(UiRendererGl, F1ShowsTheHelpPanel) {
     ui().setHelpLines({"Arrows  steer", "Space  fire"});
     frame();
     clearAndDraw();
-    const auto before = pixel(W / 2, H / 2);
+    // A point inside the panel, left of the centre: the same one is read before, during and after.
+    constexpr int panelX = W / 2 - 100, panelY = H / 2;
+    EXPECT_EQ(brightness(panelX, panelY), 0) << "no panel before F1";
+    EXPECT_EQ(brightness(W / 2, H / 2), 0) << "no panel before F1";
     SDL_Event f1{};
     f1.type = SDL_KEYDOWN;
     f1.key.keysym.sym = SDLK_F1;
@@ -165,11 +185,14 @@
     EXPECT_TRUE(ui().helpVisible());
     clearAndDraw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const auto after = pixel(W / 2 - 100, H / 2);
-    EXPECT_EQ(before[0] + before[1] + before[2], 0);
-    EXPECT_GT(after[0] + after[1] + after[2], 0);
+    EXPECT_GT(brightness(panelX, panelY), 0) << "the panel";
+
     renderer->handleEvent(f1);
     EXPECT_FALSE(ui().helpVisible());
+    clearAndDraw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(brightness(panelX, panelY), 0) << "the panel is gone from the screen too";
+    EXPECT_EQ(brightness(W / 2, H / 2), 0) << "the panel is gone from the screen too";
 }
 
 TEST_F(UiRendererGl, MenuPanelsDrawOverHudMarksAndHudWidgetsUnderThem) {
@@ -186,6 +209,11 @@
     auto at = pixel(130, 110);
     EXPECT_GT(at[0], 200) << "on the HUD layer the mark lies over the panel";
     EXPECT_LT(at[2], 60);
+    // The mark ends at x = 160 and the panel at about 213: between them the panel must show, or the mark
+    // lay over nothing.
+    at = pixel(190, 110);
+    EXPECT_LT(at[0], 40) << "beside the mark";
+    EXPECT_GT(at[2], 200) << "the panel is drawn on the HUD layer";
 
     panel.addComponent<Canvas>().sortingOrder = 10;
     frame();
